When an expectation about an admin command in the studio ads tests fails, the message gives little more than the exit code. What the command wrote to stderr is not in it, and a failing `stats` check shows the printed text but not whether the command itself failed. An unreadable ads inventory is also reported only as a wrong number of creatives. Failures of these checks should show the command that ran, its exit code, its output and its own error text, and for the inventory the parse error, status and body. What the tests accept must stay the same.

These tests prepare most of their state through admin commands, and they judge those commands by `exitCode` alone. `ASSERT_EQ(server->Admin({"wall", "set", kWall}).exitCode, 0)` is typical. If it fails, googletest prints the expression and the two numbers. That tells me that the command was refused, but not why, and the reason is exactly what I need first.

The reason does exist for a moment. `ServerProcess::Admin` sends the stderr of the binary to `admin.log` in the folder of the process, and `ServerTest::TearDown` removes that folder when the test ends. So after a failed run the explanation is gone, and the only way to get it back is to repeat the steps by hand. The failure message is therefore the right place to keep it.

The refusal checks have the opposite problem. They print `bad` or `bad[2]`, which identifies the case, but if a command is unexpectedly accepted, nothing shows what it printed while accepting. The check on `../escape.png` has no message of its own at all. Both kinds of check profit from the same information, so one helper can serve acceptance and refusal.

The `stats` check is the weakest of these. It keeps only `.out` and drops the exit code at once. Suppose the command exits with 1 and writes its complaint to stderr. Then `stats` is an empty string, both `find` calls return `npos`, and both messages end in an empty line. A reader would suspect the counting of events, although the command never produced a table. With the new lines the same situation shows `exit code: 1`, an empty stdout and the complaint under `stderr:`.

I introduce a small `AdminRun` with the exit code, the stdout and a ready `report`, and `RunAdmin`, which fills it. The checks keep their form, `ASSERT_EQ` or `EXPECT_NE` on `exitCode`, with the report streamed behind them. I considered a helper that returns an `AssertionResult`, but the `stats` check needs the output as well as the report, and the plain comparisons also leave it visible at each place whether acceptance or refusal is expected.

The log needs some care, because it is appended to by every command of the process. In the wall test three refused `wall set` commands run one after another, and a report with the whole file would mix their complaints. `RunAdmin` therefore takes the size of `admin.log` before the command and reads from that offset afterwards. If the file holds 120 bytes and the command writes 40 more, the report contains only those last 40.

Before the first command the file does not exist. I use the `fs::file_size` overload with an `std::error_code`, so this case gives offset 0 instead of an exception. The offset is reliable because `Admin` waits for its command to end and each test has a folder of its own, so no other command writes to the same log between the measurement and the reading.

There is one trap in copying the log with `report << in.rdbuf()`. When the buffer yields no characters, the standard sets `failbit` on the output stream, and whatever is written after that is lost. A successful command may well write nothing to stderr, so this is an ordinary case. I put the stderr text last in the report and say why in a comment. `str()` still returns everything that was written before.

The report lists the arguments as they were passed to `RunAdmin`. The `--db` value that `Admin` appends is left out on purpose, since it is the same for every command of a process and could only distract. The arguments contain the rejected wall or the whole ads command, so streaming `bad` or `bad[2]` separately is no longer necessary, and no case becomes harder to recognise.

The inventory check loses information in a similar way. `Json` turns text that does not parse into a default `JsonValue`, and the reader's error, which names a byte offset, is thrown away. If the body is empty because no answer came, `inventory["creatives"].Size()` is 0 and the message compares 0 with `2u`. That looks like two missing creatives, while the real cause is the request.

I let `Json` record a non-fatal failure with `parsed.error` and still return the default value, so that the caller's checks run as before. This makes nothing stricter in practice: a default value has size 0, so the `ASSERT_EQ` that follows would fail in any case. The assertion itself now adds the status and the body. The same empty answer then appears as a parse error followed by `status 0, body: `, because the client reports a failed connection as status 0.

I do not add an expectation that `stats` exits with 0, although that is probably what it does. The purpose here is to explain failures, and the report already shows the exit code when one of the two lines is missing. The commands, their order and the values that are compared remain as they are, which matters because the wall test relies on the refused sets coming after the good one.

No separate test is needed for the helper, since each admin command in these tests goes through it on every run. What has to hold is that the suite passes as before on each backend. The useful check by hand is to turn one expectation around for a moment, for example to expect 0 from the `popup` ad, and to see that the message contains that command, its non-zero exit code and only its own stderr text.

@@ -14,10 +14,11 @@
 namespace Tessary::Server::Testing {
 namespace {
 
-// Text that does not parse becomes a default JsonValue, so the caller's checks judge it and no
-// absent document is dereferenced.
+// Text that does not parse fails the test with the reader's error. It still becomes a default
+// JsonValue, so the caller's checks run and no absent document is dereferenced.
 JsonValue Json(const std::string& text) {
     auto parsed = JsonReader::Parse(text);
+    if (!parsed) ADD_FAILURE() << "not JSON: " << parsed.error;
     return parsed ? *parsed.document : JsonValue();
 }
 
@@ -29,6 +30,34 @@
     R"([{"Icon":"http://127.0.0.1/studio/icon-1.png","Title":"Other game","Desc":"Try it","Package":"com.example.other",)"
     R"("Gift":25,"CafeUrl":"https://cafebazaar.ir/app/com.example.other","GoogleUrl":""}])";
 
+// One admin command after it has ended. `report` is for failure messages: the arguments, the exit
+// code, stdout, and the stderr of this command without that of the ones before it.
+struct AdminRun {
+    int exitCode = -1;
+    std::string out;
+    std::string report;
+};
+
+AdminRun RunAdmin(const ServerProcess& process, const std::vector<std::string>& args) {
+    // ServerProcess::Admin appends the stderr of every command to one admin.log, so the size
+    // beforehand is where this command's part begins. Before the first command there is no file.
+    const fs::path log = process.folder() / "admin.log";
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    const std::streamoff begin = ec ? 0 : static_cast<std::streamoff>(size);
+    const CommandResult result = process.Admin(args);
+
+    std::ostringstream report;
+    report << "admin command:";
+    for (const std::string& arg : args) report << ' ' << arg;
+    report << "\nexit code: " << result.exitCode << "\nstdout:\n" << result.out << "\nstderr:\n";
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(begin);
+    // This comes last: copying an empty buffer sets failbit, and later output would be lost.
+    report << in.rdbuf();
+    return {result.exitCode, result.out, report.str()};
+}
+
 TEST_P(StudioAdsTest, TheWallAndItsPicturesComeFromTheDatabase) {
     Http http = Client();
     EXPECT_EQ(http.Get("/studio/wall.json").body, "[]");
@@ -36,12 +65,17 @@
     // Binary mode keeps the line ends in the signature unchanged. The stream is a temporary that
     // closes at the semicolon, so the file is complete before the admin command reads it.
     std::ofstream(icon, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << "picture";
-    ASSERT_EQ(server->Admin({"media", "add", "icon-1.png", icon.string()}).exitCode, 0);
-    ASSERT_EQ(server->Admin({"wall", "set", kWall}).exitCode, 0);
+    const AdminRun media = RunAdmin(*server, {"media", "add", "icon-1.png", icon.string()});
+    ASSERT_EQ(media.exitCode, 0) << media.report;
+    const AdminRun wall = RunAdmin(*server, {"wall", "set", kWall});
+    ASSERT_EQ(wall.exitCode, 0) << wall.report;
     for (const char* bad : {R"({"Icon":"x"})", R"([{"Icon":"x"}])", R"([{"Icon":"","Title":"","Desc":"","Package":"p",)"
-                                                                     R"("Gift":-1,"CafeUrl":"","GoogleUrl":""}])"})
-        EXPECT_NE(server->Admin({"wall", "set", bad}).exitCode, 0) << bad;
-    EXPECT_NE(server->Admin({"media", "add", "../escape.png", icon.string()}).exitCode, 0);
+                                                                     R"("Gift":-1,"CafeUrl":"","GoogleUrl":""}])"}) {
+        const AdminRun refused = RunAdmin(*server, {"wall", "set", bad});
+        EXPECT_NE(refused.exitCode, 0) << refused.report;
+    }
+    const AdminRun escape = RunAdmin(*server, {"media", "add", "../escape.png", icon.string()});
+    EXPECT_NE(escape.exitCode, 0) << escape.report;
 
     // The refused sets ran after the good one, so this match also shows that they left the stored
     // wall as it was.
@@ -72,25 +106,28 @@
 }
 
 TEST_P(StudioAdsTest, HouseAdsListCreativesAndCountWhatWasSeen) {
-    ASSERT_EQ(server->Admin({"ads", "add", "b1", "--kind", "banner", "--picture", "http://127.0.0.1/studio/b1.png",
-                             "--link", "https://example.com/b"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(server->Admin({"ads", "add", "r1", "--kind", "rewarded", "--picture", "http://127.0.0.1/studio/r1.png",
-                             "--link", "https://example.com/r", "--seconds", "15"})
-                  .exitCode,
-              0);
+    const AdminRun banner =
+        RunAdmin(*server, {"ads", "add", "b1", "--kind", "banner", "--picture", "http://127.0.0.1/studio/b1.png",
+                           "--link", "https://example.com/b"});
+    ASSERT_EQ(banner.exitCode, 0) << banner.report;
+    const AdminRun rewarded =
+        RunAdmin(*server, {"ads", "add", "r1", "--kind", "rewarded", "--picture", "http://127.0.0.1/studio/r1.png",
+                           "--link", "https://example.com/r", "--seconds", "15"});
+    ASSERT_EQ(rewarded.exitCode, 0) << rewarded.report;
     // Refused in turn: a rewarded ad without --seconds, an unknown kind, and a picture link that
     // is not a web address. The inventory size of 2 below shows that none was stored.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"ads", "add", "r2", "--kind", "rewarded", "--picture", "http://x/p.png", "--link", "https://x"},
              {"ads", "add", "p1", "--kind", "popup", "--picture", "http://x/p.png", "--link", "https://x"},
-             {"ads", "add", "j1", "--kind", "banner", "--picture", "javascript:alert(1)", "--link", "https://x"}})
-        EXPECT_NE(server->Admin(bad).exitCode, 0) << bad[2];
+             {"ads", "add", "j1", "--kind", "banner", "--picture", "javascript:alert(1)", "--link", "https://x"}}) {
+        const AdminRun refused = RunAdmin(*server, bad);
+        EXPECT_NE(refused.exitCode, 0) << refused.report;
+    }
 
     Http http = Client();
-    const JsonValue inventory = Json(http.Get("/ads/inventory.json").body);
-    ASSERT_EQ(inventory["creatives"].Size(), 2u);
+    const HttpAnswer listed = http.Get("/ads/inventory.json");
+    const JsonValue inventory = Json(listed.body);
+    ASSERT_EQ(inventory["creatives"].Size(), 2u) << "status " << listed.status << ", body: " << listed.body;
     EXPECT_EQ(inventory["creatives"][0]["kind"].AsString(), "banner");
     EXPECT_FALSE(inventory["creatives"][0].Has("seconds"));
     EXPECT_EQ(inventory["creatives"][1]["seconds"].AsInt(), 15);
@@ -112,11 +149,11 @@
                                            {R"(nonsense)", 400}})
         EXPECT_EQ(http.PostJson("/ads/events", c.body).status, c.status) << c.body;
 
-    const std::string stats = server->Admin({"stats"}).out;
-    EXPECT_NE(stats.find("banner        impressions       1  clicks       1  completed       0"), std::string::npos)
-        << stats;
-    EXPECT_NE(stats.find("rewarded      impressions       1  clicks       0  completed       1"), std::string::npos)
-        << stats;
+    const AdminRun stats = RunAdmin(*server, {"stats"});
+    EXPECT_NE(stats.out.find("banner        impressions       1  clicks       1  completed       0"), std::string::npos)
+        << stats.report;
+    EXPECT_NE(stats.out.find("rewarded      impressions       1  clicks       0  completed       1"), std::string::npos)
+        << stats.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, StudioAdsTest, AllBackends(), BackendName);
